The raster encoder accepts pages that are already separated into Y, M, C and K amounts, but the tests check such pages only with a blank page. If the encoder swapped two inks, or still replaced equal yellow, magenta and cyan with black on a separated page, the tests would pass. Please cover separated pages that carry ink at both 360 and 720 dpi: a full amount of each ink alone, yellow, magenta and cyan together, and cyan with black. Each must print exactly the inks its pixels name. The existing checks must keep their meaning.

The encoder has two ways of reading the four bytes of a pixel. With `separation` at 0 they are B, G, R and A light values, and with `separation` at 1 they are Y, M, C and K ink amounts. The only check of the second reading encodes a 64 by 220 page of `{0, 0, 0, 0}` and expects `dots(ink)` to be 0 for all four inks. That proves that zero means no ink, but it says nothing about which byte feeds which ink.

The weakness is easy to see with a concrete mistake. Suppose the encoder took the first byte of a separated pixel as cyan instead of yellow. The all-zero page would still give 0 dots for every ink, so the present check would pass. With a stripe of `{255, 0, 0, 0}`, the same mistake puts dots in the cyan plane and none in the yellow one, and both comparisons fail.

The second thing worth checking is that separated amounts skip the conversion from light to ink. For light values, ink common to all three colours is printed as black. A separated pixel of `{255, 255, 255, 0}` asks for yellow, magenta and cyan with no black, so it must come out as those three inks. If the bytes were read as light values by mistake, the same pixel would be white and print nothing. The pixel `{0, 0, 255, 255}` covers the other direction, because its cyan must survive next to a full black.

A striped chart suits this better than six separate pages. One job then covers six pixel values, and neighbouring stripes show whether ink leaks sideways. The light-value chart test already builds such a page with a pair of loops and a `std::copy` into a computed offset. I don't want to repeat that arithmetic, so I move the construction into a small helper next to `page`, which takes the stripe width, the height and the pixel values, and let both charts use it.

The helper must produce the same bytes as the loops it replaces. Those loops fill a 240 by 240 page and choose the stripe with `x / 40`, so columns 0 to 39 take the first pixel value and columns 200 to 239 the sixth. Appending each of six pixel values 40 times per row, for 240 rows, gives the same order and the same 230,400 bytes. The light-value test therefore encodes the same page as before, and its comparisons need no change.

I also let `settings` take the separation as a last argument that defaults to 0. That matches the default in `EncoderSettings`, so calls with two or three arguments get the same settings as they do now. The blank separated page can then state its mode in the call instead of changing a field afterwards. The comment above `settings` says that only the horizontal resolution varies, which stops being true, so it has to be reworded.

I compare only whether a dot is present, not its two-bit level. The level belongs to how the encoder reduces ink, while this test is about which inks appear. Full and zero amounts should leave no diffusion error, so the expected result is certain for every stripe. Partial amounts would bring dithering into the picture and need a tolerance, which would blur a test whose purpose is the mapping of bytes to inks.

For the sample positions I take the first and last column of each stripe, since a dot misplaced by one column would show there first. The fifth stripe, for example, has index 4 and is read at columns 160 and 199, where cyan, magenta and yellow must be present and black absent. Column 159 belongs to the black stripe before it and column 200 to the cyan and black stripe after it, so both boundaries separate different inks. At 720 dpi the even and odd columns travel in different passes, and offsets 0 and 39 touch both.

The rows are 0, 100 and 215. A 240-row page prints 216 rows, so 215 is the last one, and it lies in the second band because a band covers 180 rows. Rows 0 and 100 are even and in the first band, while 215 is odd, so both kinds of row are read. Running the chart at 360 and 720 matters because the dots are split differently at the two resolutions, and a mistake in one need not appear in the other.

The expected table has to follow `InkIndex`, which runs cyan, magenta, yellow, black, while the pixels run Y, M, C, K. The yellow pixel therefore has its true value in the third position of its row. I state this in a comment, because the two orders are easy to confuse. Each failure message carries the resolution, stripe, row, column offset and ink, so a swapped pair can be recognised without decoding the job by hand.

@@ -48,17 +48,31 @@
     return p;
 }
 
+// Stripes of equal width side by side, the first at the left, each holding one pixel value from the
+// top row to the last.
+template <std::size_t N>
+Bytes stripedPage(std::int64_t stripeWidth, std::int64_t height, const std::array<std::array<std::uint8_t, 4>, N>& stripes) {
+    Bytes p;
+    for (std::int64_t y = 0; y < height; ++y)
+        for (const auto& pixel : stripes)
+            for (std::int64_t x = 0; x < stripeWidth; ++x) p.insert(p.end(), pixel.begin(), pixel.end());
+    return p;
+}
+
 constexpr std::array<std::uint8_t, 4> white = {255, 255, 255, 255};
 constexpr std::array<std::uint8_t, 4> blackLight = {0, 0, 0, 255};
 
-// Only the horizontal resolution varies; rows are at 360 in all these tests. Fields not set here
-// keep the defaults of EncoderSettings until a test changes them.
-EncoderSettings settings(std::int32_t width, std::int32_t height, std::int32_t dpi = 360) {
+// Rows are at 360 in all these tests, while the horizontal resolution varies. A separation of 1
+// marks pages that hold ink amounts instead of light values. Fields not set here keep the defaults
+// of EncoderSettings until a test changes them.
+EncoderSettings settings(std::int32_t width, std::int32_t height, std::int32_t dpi = 360,
+                         std::int32_t separation = 0) {
     EncoderSettings e;
     e.width = width;
     e.height = height;
     e.horizontalResolution = dpi;
     e.verticalResolution = 360;
+    e.separation = separation;
     return e;
 }
 
@@ -308,11 +322,9 @@
         EXPECT_EQ(pk.code(black, 229, 5), 0);
     }
     // Separated pages: 0 is no ink.
-    EncoderSettings e = settings(64, 220);
     // With separation on, the four bytes are ink amounts, so all zeros means a blank page; as
     // light values the same zeros in B, G and R would be black.
-    e.separation = 1;
-    const DecodedJob none = decodeESCP2(encode(e, {page(64, 220, {0, 0, 0, 0})}).bytes);
+    const DecodedJob none = decodeESCP2(encode(settings(64, 220, 360, 1), {page(64, 220, {0, 0, 0, 0})}).bytes);
     for (int ink = 0; ink < 4; ++ink) EXPECT_EQ(none.pages[0].dots(ink), 0);
 }
 
@@ -326,12 +338,7 @@
     const std::array<std::array<bool, 4>, 6> inks = {{
         {true, false, false, false}, {false, true, false, false}, {false, false, true, false},
         {false, true, true, false}, {true, true, false, false}, {false, false, false, true}}};
-    const std::int64_t w = 240, h = 240;
-    Bytes chart(static_cast<std::size_t>(w * h * 4));
-    for (std::int64_t y = 0; y < h; ++y)
-        for (std::int64_t x = 0; x < w; ++x)
-            std::copy(stripes[static_cast<std::size_t>(x / 40)].begin(), stripes[static_cast<std::size_t>(x / 40)].end(),
-                      chart.begin() + (y * w + x) * 4);
+    const Bytes chart = stripedPage(40, 240, stripes);
     for (int dpi : {360, 720}) {
         const DecodedJob d = decodeESCP2(encode(settings(240, 240, dpi), {chart}).bytes);
         ASSERT_EQ(d.pages.size(), 1u);
@@ -343,6 +350,30 @@
                 for (int ink = 0; ink < 4; ++ink)
                     EXPECT_EQ(d.pages[0].code(ink, y, static_cast<std::int64_t>(s) * 40 + 20) != 0, inks[s][static_cast<std::size_t>(ink)])
                         << dpi << " stripe " << s << " row " << y << " ink " << ink;
+    }
+}
+
+TEST(ESCP2RasterEncoder, SeparatedChartPrintsTheInksItNames) {
+    // Six stripes of 40 columns in Y, M, C, K order: each ink alone, then yellow, magenta and cyan
+    // together, then cyan with black. Separated amounts skip the conversion, so the fifth stripe
+    // must not turn into black and the sixth must keep its cyan.
+    const std::array<std::array<std::uint8_t, 4>, 6> stripes = {{
+        {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 255}, {255, 255, 255, 0}, {0, 0, 255, 255}}};
+    // Columns follow InkIndex (cyan, magenta, yellow, black), not the order of the pixel bytes.
+    const std::array<std::array<bool, 4>, 6> inks = {{
+        {false, false, true, false}, {false, true, false, false}, {true, false, false, false},
+        {false, false, false, true}, {true, true, true, false}, {true, false, false, true}}};
+    const Bytes chart = stripedPage(40, 240, stripes);
+    for (int dpi : {360, 720}) {
+        const DecodedJob d = decodeESCP2(encode(settings(240, 240, dpi, 1), {chart}).bytes);
+        ASSERT_EQ(d.pages.size(), 1u);
+        // The first and last column of each stripe, where ink from a neighbour would show.
+        for (std::size_t s = 0; s < stripes.size(); ++s)
+            for (std::int64_t y : {0, 100, 215})
+                for (std::int64_t x : {0, 39})
+                    for (int ink = 0; ink < 4; ++ink)
+                        EXPECT_EQ(d.pages[0].code(ink, y, static_cast<std::int64_t>(s) * 40 + x) != 0, inks[s][static_cast<std::size_t>(ink)])
+                            << dpi << " stripe " << s << " row " << y << " column " << x << " ink " << ink;
     }
 }
 
